The Conditional Probability tool treats the four priors as a full partition, but nothing tells the user when they do not add up to 1. P(B) in probresult then looks like a finished answer although it is not one. While the priors add up to something other than 0 or 1, hovering over probresult should show their actual sum. The calculated texts and colours stay as they are.

`conmethod` reads the four con texts and the four prob texts, passes them to `calc::totalProbability` and writes whatever comes back into probresult. That formula gives P(B) only if the priors cover all cases, so they have to add up to 1. Nothing in `conmethod` looks at their sum. With con1 = 0.5, con2 = 0.4, prob1 = 0.6, prob2 = 0.3 and the other fields blank, the tool computes 0.42 and gives no hint that a tenth of the probability is unaccounted for. The 0.42 lies inside [0, 1], so the range colouring of a probability field has no reason to flag it either.

I want a hint that leaves the existing results alone. Colouring the priors red would clash with the present rule, where a field's colour depends on its own text, and replacing the result with a message would take away a number that users may want while they are still typing. A tooltip on probresult does neither. The field is a `QLineEdit`, so `toolTip` and `setToolTip` are available without any change to the window's design.

For the sum I do not want to parse and add doubles here, because 0.1 + 0.2 + 0.7 can miss 1 in binary arithmetic. `calc::totalProbability` works exactly from the digits as typed, and with four given probabilities of "1" it returns precisely the sum of the priors. In the example above the sum is 0.9, so the tooltip reads "The four priors add up to 0.9 instead of 1." If prob2 becomes 0.4, the sum is 1, the result is 0.46 and the message goes away. I compare the numeric value of the returned text with 1 instead of comparing strings, so the check does not depend on how the number is formatted.

A sum of 0 gets no message, because that is what blank priors give and an untouched tool should not complain. The design may already give probresult a help tag, which is probably shown as its tooltip. I therefore keep the tooltip found at the first call in a dynamic property and put it back whenever there is nothing to report. The sum call leaves `donothing` at its default of 1, so the message follows the priors even while the main window's flag is 0 and probresult keeps its text. Otherwise, fields cleared during quiet writes could leave an outdated message behind.

A test should pin down the message for 0.6 and 0.3, its disappearance once the priors reach 1 or are all blank, and a sum above 1 such as 0.6 and 0.5, which reports 1.1. It should also check that 0.1, 0.2 and 0.7 give no message, that probresult's text is the same as before in all these cases, and that a prior changed while `donothing` is 0 updates the tooltip but not the text.

@@ -4,9 +4,13 @@
  * `probrelationmethod` writes the union of probrel1–3 into probrel4. For the con and prob fields,
  * `conmethod` reads four given probabilities and four priors and writes the total probability into
  * probresult. The three radio buttons solve one of probrel1–3 under `QuietWrites`, so `donothing`
- * is 0 during the write and 1 once the solve returns.
+ * is 0 during the write and 1 once the solve returns. While the four priors add up to something
+ * other than 0 or 1, the tooltip of probresult tells their sum.
  */
 #include "mainwindow/handlers/probrules_handlers.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -52,6 +56,25 @@
   w.radio(button).setValue(false);
 }
 
+// The total probability is complete only when the four priors add up to 1: for any other sum the
+// result's tooltip tells it. A sum of 0 (no prior typed yet) is not worth a remark.
+void tellPriorSum(platform::EditField& result, const std::array<std::string, 4>& priors) {
+  // The tooltip the design gave the field is kept at the first call, and comes back whenever
+  // there is nothing to tell.
+  if (!result.property("designToolTip").isValid())
+    result.setProperty("designToolTip", result.toolTip());
+  // Given probabilities of 1 leave the plain sum of the priors, worked exactly from the digits
+  // as typed. `donothing` is not passed on: the tooltip follows the priors during quiet writes.
+  const QString sum = QString::fromStdString(
+      calc::totalProbability({"1", "1", "1", "1"}, {priors[0], priors[1], priors[2], priors[3]})
+          .value_or(std::string()));
+  const double value = sum.toDouble();
+  if (value == 0.0 || value == 1.0)
+    result.setToolTip(result.property("designToolTip").toString());
+  else
+    result.setToolTip(QStringLiteral("The four priors add up to %1 instead of 1.").arg(sum));
+}
+
 void conditionalField(platform::Window& w, const char* field) {
   colourProbabilityField(w.edit(field));
   conmethod();
@@ -90,6 +113,7 @@
   // the full expression ends, and that includes the `textOf` call.
   for (int i = 0; i < 4; ++i) given[i] = textOf(m, ("con" + std::to_string(i + 1)).c_str());
   for (int i = 0; i < 4; ++i) priors[i] = textOf(m, ("prob" + std::to_string(i + 1)).c_str());
+  tellPriorSum(m.edit("probresult"), priors);
   // The calculator also receives `donothing`. When it returns no value, probresult keeps its
   // previous text.
   const std::optional<std::string> result =
